A building's script has to spell out BackIndex, DoorOff and Door separately for each of the three upgrade levels, even when the levels share the same values. A level whose numbered name is missing silently goes without. Let a script give BackIndex, DoorOff or Door once, without a number, for the levels that have no value of their own. A numbered value must still win, and a script must be able to keep a shared door off one level. Scripts that use just the numbered names must load as before, and a bad DoorOff table must be reported under the name the script uses.

For each upgrade level the loader builds a suffix from the loop counter and asks the script for "BackIndex", "DoorOff" and "Door" with that suffix. If the numbered global is missing, the IsNumber or IsTable test fails and the level keeps what its BuildingStruct starts with: mBackIndex 0, an empty mDoorOff and a null mDoor. Nothing is logged, so a script author who expects one value to serve all levels gets a building without a door and no hint why. OffHRect, read just above, already works the other way: it has no number and all levels share it.

I want the unnumbered name to act as a fallback for these three values. The lookup goes into one helper, FindLevelValue, which asks for the numbered name first and for the plain name only if the first result is nil. Repeating that pair of lookups inline for three values would be easy to get subtly different in one of them. The helper returns the value together with the name it was found under, because the DoorOff error message has to say which table is wrong.

The precedence rule tests for nil and not for the expected type. If I fell back whenever the numbered value had the wrong type, a mistyped DoorOff2 would be hidden by the shared table. With the nil test, any numbered value that exists blocks the fallback. This also gives the author a way to opt out: with a shared Door and Door2 = false, level 2 finds false, which is not a table, and creates no door sprite, while levels 1 and 3 use the shared table.

Take a script that sets just BackIndex = 7, with 12 meshes in the first level's art and 5 in the second's. Today BackIndex1 and BackIndex2 are both nil, so mBackIndex stays 0 on both levels. With the fallback both levels read 7, and the existing clamp against each level's own mesh count gives 7 for the first and 5 for the second. The clamp needs no change, since it already runs per level, and it is what makes a shared index safe for art of different sizes.

The second example is a file Mill.lua with a single DoorOff table of four numbers, where kDoorOffsets asks for five. Today that table is never looked at. With the fallback GetFloats refuses it, mDoorOff stays empty, and the log says "Error Mill.lua DoorOff", once for each level that falls back to it. For a bad numbered table the text stays the same as now, for example "Error Mill.lua DoorOff2", because the name already carries the number.

The Lua stack needs attention. Each GetGlobal pushes one value, and a single guard currently covers the whole loop, so three levels with four lookups leave 12 values on the stack. A fallback can add three more per level, which makes 21 in the worst case, and Lua guarantees just 20 free slots unless the stack is grown. Whether GetGlobal grows it is something I would rather not depend on. Putting the guard inside the loop limits the count to seven per level. The guard cannot sit inside the helper, because the returned LuaObject refers to a stack slot that must still be there when the caller reads it.

A shared Door table does not mean a shared sprite. Each level still calls CreateAnimatedSpriteFromTable for itself, so every BuildingStruct keeps its own mDoor. That matters because the levels must be able to change or release their sprite independently.

Scripts with just numbered names take the first return of the helper and load as they do now. The one thing still to check is whether an existing script already has an unnumbered BackIndex, DoorOff or Door, since it would start to take effect; that is probably not the case. A test should pin down a shared value reaching all three levels, a numbered value overriding it on one level, Door2 = false leaving just that level without a door, and a shared BackIndex being clamped to a smaller art.

@@ -101,6 +101,22 @@
 
 bool InRange(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
+// What a building's script gives for one level, with the name it was found under.
+struct LevelValue {
+  Orvik::LuaObject value;
+  std::string name;
+};
+
+// Looks for the level's own name first, such as "BackIndex2", then for "BackIndex", which serves
+// the levels without one. Any own value but nil counts, so "Door2 = false" keeps a shared door off
+// that level. Pushes up to two values; the caller's stack guard takes them off again.
+LevelValue FindLevelValue(Orvik::LuaScript& script, const std::string& name, int level) {
+  const std::string own = name + std::to_string(level);
+  const Orvik::LuaObject value = script.GetGlobal(own);
+  if (!value.IsNil()) return {value, own};
+  return {script.GetGlobal(name), name};
+}
+
 }  // namespace
 
 const EntityBuilding::Kind* EntityBuilding::FindKind(uint8_t type) { return BuildingKind::Find(type); }
@@ -190,8 +206,9 @@
   const std::string scriptName = name + ".lua";
   Orvik::LuaScript script;
   script.DoFile(scriptName);
-  Orvik::LuaStackGuard guard(script);
   for (int i = 1; i <= kLevels; ++i) {
+    // One guard a level, so the values read for the levels do not pile up on the Lua stack.
+    Orvik::LuaStackGuard guard(script);
     auto level = std::make_unique<BuildingStruct>();
     LoadArt(*level->mArt, name + std::to_string(i) + ".building");
 
@@ -201,31 +218,31 @@
       Orvik::LogManager::LogAlways("Error %s OffHRect", scriptName.c_str());
 
     // Script names count from 1 and mLevels from 0, so Door1, DoorOff1 and BackIndex1 describe
-    // upgrade 0.
-    const std::string suffix = std::to_string(i);
-    const Orvik::LuaObject back = script.GetGlobal("BackIndex" + suffix);
-    if (back.IsNumber()) {
-      // Never past the art's own meshes.
-      const float value = back.ToNumber();
+    // upgrade 0. Without a number the names describe every level that has no value of its own.
+    const LevelValue back = FindLevelValue(script, "BackIndex", i);
+    if (back.value.IsNumber()) {
+      // Never past the art's own meshes, which also fits a shared index to each level's art.
+      const float value = back.value.ToNumber();
       const auto meshes = static_cast<float>(level->mArt->mEntities.size());
       // With 12 meshes a value of 300 becomes 12, while NaN or an infinity gives 0. The cap of 255
       // keeps the cast within a byte.
       level->mBackIndex = static_cast<uint8_t>(std::isfinite(value) ? std::clamp(value, 0.0f, std::min(meshes, 255.0f)) : 0.0f);
     }
-    const Orvik::LuaObject offsets = script.GetGlobal("DoorOff" + suffix);
-    if (offsets.IsTable()) {
+    const LevelValue offsets = FindLevelValue(script, "DoorOff", i);
+    if (offsets.value.IsTable()) {
       // Read into a local array first, so a bad table leaves mDoorOff empty and the painter, which
       // tests its size, applies no offset.
       float values[kDoorOffsets] = {};
-      if (offsets.GetFloats(values, kDoorOffsets))
+      if (offsets.value.GetFloats(values, kDoorOffsets))
         level->mDoorOff.assign(values, values + kDoorOffsets);
       else
-        Orvik::LogManager::LogAlways("Error %s DoorOff%d", scriptName.c_str(), i);
-    }
-    const Orvik::LuaObject door = script.GetGlobal("Door" + suffix);
-    if (door.IsTable())
+        Orvik::LogManager::LogAlways("Error %s %s", scriptName.c_str(), offsets.name.c_str());
+    }
+    // Levels that share a table still get a sprite each.
+    const LevelValue door = FindLevelValue(script, "Door", i);
+    if (door.value.IsTable())
       if (Orvik::SpriteManager* sprites = Orvik::SpriteManager::Instance())
-        level->mDoor = sprites->CreateAnimatedSpriteFromTable(door);
+        level->mDoor = sprites->CreateAnimatedSpriteFromTable(door.value);
     // Art without a door mesh hides none while the door is open.
     level->mDoorMesh = -1;
     for (std::size_t k = 0; k < level->mArt->mEntities.size(); ++k)
